Some steps of a CVL firmware installation fail without leaving any trace in the log. This concerns writing the final version, setting the product id, setting the quick burn mode, erasing the flash in the legacy burn, waiting for the module to come back, and the restart that ends the upgrade. Someone reading the log of a stopped or odd upgrade cannot tell which of these steps went wrong or with what result. These failures should show up in the log with their result code, and the wait should state its outcome. Results, error codes and the commands sent must stay as they are.

The upgrade already logs many of its failures, but several steps hand back a bad result in silence. When SetCvlVersion(header.version) fails near the end of CvlFirmwareUpgrade, the function stores CVL_ERROR_WRITE_VERSION and returns, and no line is written there. The caller gets a number, while the log simply stops. That is an awkward place for silence, because all the sections have been handled by then and only the version is missing. I want the line to say that, so a reader does not go looking for a failed burn.

The SystemRestart call right after it has the same shape. If it fails, CVL_ERROR_RESTART is stored and nothing is logged at that level. Steps inside the restart probably write lines of their own, but those cannot say that the version was already written when the failure happened. A line at the top level places the failure in the upgrade, and it costs little even if a more detailed line comes before it.

Inside the sections there are three more silent returns. The product id is sent after the configuration, and its result goes straight back to the caller. SetQuickBurnMode logs a failure to reach the bootloader, but it returns the result of the kQuickBurnModeCommand write without a word. BurnRawFlash logs a failed WriteFragment but returns at once when EraseFlash fails. In each case I log at the point of failure, because that is where the useful values are at hand: the mode byte for the quick burn mode, and the address and size for the erase.

The erase makes a good worked example. Suppose the address is 0x00020000, the size is 4096 and EraseFlash returns 2, the code for a device that took fewer bytes than offered. Today BurnRawFlash returns 2 and adds no line. With the new line it still returns 2, but the log also reads "BurnRawFlash: failed to erase 4096 bytes at 0x00020000 result=2". EraseFlash may have some logging of its own, which still has to be checked, but the whole range together with the final code is worth having in either case.

WaitForDeviceRestart is the most misleading of these places. It writes "Try 0" to "Try 4" before each query, stops at the first success, and returns LYRAX_OK in any case. If the first four queries fail and the fifth is answered, the log shows five tries. If all five queries time out with result 3, it shows exactly the same five tries. The reader cannot tell a module that came back late from one that never came back, and the return value does not help either.

With the change, every try in that loop is followed by its outcome. The late module gives four lines of the form "Query failed on try 0 result=3" and then "Device answered on try 4 inBootloader=0 refused=0" if it runs its application. The silent module gives five failure lines and a closing line saying that no query succeeded. I print both flags because the query also succeeds when the module refuses it, which means its bootloader is running, and that is useful to know after a restart meant to reach the application.

To make the closing line reachable only after five failures, the success path returns LYRAX_OK directly instead of breaking out of the loop. Both ways out still give LYRAX_OK, so callers see no difference. I considered returning the last query's result instead, since that looks more honest, but it would change the meaning of the function for code that relies on it, and the request is about diagnostics. The number of tries and the pause before each query also stay as they are.

SystemRestart swallows two results. A failed mode query is treated as if the application were running, and the result of the SYSTEM_RESTART command is dropped. I log both and keep the flow unchanged. For the command I word the line as "not confirmed" rather than "failed", because a module may go down before its answer gets out, and the wait that follows is what shows whether it returned. The comment saying that the result is not looked at would become false, so it has to be rewritten.

I keep to LyraxLog and the "result=%d" form that the neighbouring code uses, and each new line starts with the name of the function or flow it belongs to. LyraxLog writes only while the host's log switch is set, so a host without logging sees nothing new. I also leave the existing texts alone, since somebody may search for them. A general helper that logs every failed command inside WriteCommand would be shorter, but it would know only the command number and its data, not the flash range or how far the upgrade had come, and it would not cover the erase or the mode queries at all.

A test should run with the switch set, script the module's answers and capture the debug output. The most valuable pair is the wait with an answer on the last try and the wait with no answer, because those two logs are the same today apart from anything the query itself writes. Other cases would refuse the final version write and the product id, checking that the line appears and that the returned result and stored error code are unchanged. A case where the restart command times out but the module then answers should still end in LYRAX_OK, with the unconfirmed command visible in the log.

@@ -201,11 +201,15 @@
     }
     result = SetCvlVersion(header.version);
     if (result != LYRAX_OK) {
+        // The lines say how far the upgrade came: here every section has been handled and only the
+        // version is missing, below the version has been written as well.
+        LyraxLog(log, "CvlFirmwareUpgrade: sections are done, failed to write cvl version result=%d\n", result);
         *errorCode = CVL_ERROR_WRITE_VERSION;
         return result;
     }
     result = SystemRestart();
     if (result != LYRAX_OK) {
+        LyraxLog(log, "CvlFirmwareUpgrade: cvl version is written, failed to restart result=%d\n", result);
         *errorCode = CVL_ERROR_RESTART;
         return result;
     }
@@ -250,8 +254,12 @@
         // A first byte of 0xFF means the file brings no product id: nothing is sent and the
         // burner's LYRAX_OK is returned. Otherwise all 16 bytes are sent, after the configuration
         // is in place.
-        if (header.productId[0] != 0xFF)
+        if (header.productId[0] != 0xFF) {
             result = WriteCommand(SET_PRODUCT_ID, header.productId, sizeof header.productId);
+            if (result != LYRAX_OK)
+                LyraxLog(log, "CvlFirmwareUpgrade: configuration is burned, failed to set product id result=%d\n",
+                         result);
+        }
         return result;
     }
     default:
@@ -266,7 +274,11 @@
         LyraxLog(m_callbacks->log, "BurnImageQuick: failed to set bootloader mode\n");
         return result;
     }
-    return WriteCommand(kQuickBurnModeCommand, &mode, 1);
+    // Logged here because the caller ends the section on this result without a line of its own.
+    const int32_t sent = WriteCommand(kQuickBurnModeCommand, &mode, 1);
+    if (sent != LYRAX_OK)
+        LyraxLog(m_callbacks->log, "SetQuickBurnMode: failed to set quick burn mode %d result=%d\n", mode, sent);
+    return sent;
 }
 
 int32_t BusinessLogicRepository::BurnImageSelect(uint8_t target, FirmwareImageReader *reader, uint32_t size,
@@ -386,8 +398,10 @@
         return result;
     }
     result = m_firmwareApi->EraseFlash(address, size);
-    if (result != LYRAX_OK)
-        return result;
+    if (result != LYRAX_OK) {
+        LyraxLog(log, "BurnRawFlash: failed to erase %u bytes at 0x%08x result=%d\n", size, address, result);
+        return result;
+    }
     result = m_firmwareApi->WriteFragment(address, size, reader);
     if (result != LYRAX_OK) {
         LyraxLog(log, "BurnRawFlash: failed to write flash\n");
@@ -540,15 +554,23 @@
 {
     const LyraxLogSwitch log = m_callbacks->log;
     LyraxLog(log, "WaitForDeviceRestart: Waiting for Device to Restart\n");
+    // Every try logs its outcome, so that an answer on the last try and five failed queries read
+    // differently in the log; the result does not tell them apart.
     for (int attempt = 0; attempt < 5; ++attempt) {
         LyraxLog(log, "WaitForDeviceRestart: Try %d\n", attempt);
         // The pause comes before the query, so that a module which has not yet gone down is less
         // likely to be taken for one that is back.
         LyraxPause(m_callbacks->events, kRestartWaitMs);
         bool inBootloader = false, refused = false;
-        if (IsBootloader(&inBootloader, &refused) == LYRAX_OK)
-            break;
-    }
+        const int32_t query = IsBootloader(&inBootloader, &refused);
+        if (query == LYRAX_OK) {
+            LyraxLog(log, "WaitForDeviceRestart: Device answered on try %d inBootloader=%d refused=%d\n", attempt,
+                     inBootloader, refused);
+            return LYRAX_OK;
+        }
+        LyraxLog(log, "WaitForDeviceRestart: Query failed on try %d result=%d\n", attempt, query);
+    }
+    LyraxLog(log, "WaitForDeviceRestart: No query succeeded, going on without an answer\n");
     return LYRAX_OK;
 }
 
@@ -558,6 +580,8 @@
     bool inBootloader = false, refused = false;
     // A failed query is taken for the application: the restart command is then all that is sent.
     const int32_t query = IsBootloader(&inBootloader, &refused);
+    if (query != LYRAX_OK)
+        LyraxLog(m_callbacks->log, "SystemRestart: cannot read the mode, application assumed result=%d\n", query);
     if (query == LYRAX_OK && inBootloader) {
         const int32_t result = FirmwareUpgradeWithReader();
         if (result != LYRAX_OK)
@@ -565,8 +589,11 @@
         WaitForDeviceRestart();
         return LYRAX_OK;
     }
-    // The result of the command is not looked at; the wait follows either way.
-    WriteCommand(SYSTEM_RESTART, nullptr, 0);
+    // The result of the command is only logged, since a module may go down before its answer is
+    // out; the wait follows either way.
+    const int32_t sent = WriteCommand(SYSTEM_RESTART, nullptr, 0);
+    if (sent != LYRAX_OK)
+        LyraxLog(m_callbacks->log, "SystemRestart: restart command not confirmed result=%d\n", sent);
     WaitForDeviceRestart();
     return LYRAX_OK;
 }
